Refreshing a category in the product cache fetches its pictures strictly one after another: an item's photo, then its thumbnail, then the next item's photo. The rows are written after the last picture, so a big category takes as long as all its downloads added together, and one stalled picture holds up everything behind it. Let a refresh work on several pictures at once, with a fixed upper limit. The stored rows must come out as they do today, including the fallbacks for pictures that cannot be fetched, and pictures must still be requested in list order.

The slow part of a refresh is the loop in cacheServerItems. For each item it creates a cachedPhoto task for the large picture, awaits it, creates a second task for the thumbnail and awaits that too. The next item is not looked at until both answers are in. Nothing in the loop needs that order: an item's row depends on its own two pictures and on its own stored row, and on no other item.

The cost therefore grows with the sum of all downloads. PhotoCache gives up on a download when nothing arrives for 30000 ms. A category of 40 items with 80 different picture paths on a network that swallows requests would need 80 times 30 seconds, which is 40 minutes, before its rows are built. With six pictures under way at a time, the same case takes 14 rounds, or about seven minutes. The ordinary case, in which most pictures arrive after a short round trip, should improve in a similar proportion.

Callers feel this directly. The product bloc awaits getProducts before it has a list, and the category repository calls it with cacheAll set, so a refresh stands between the user and the menu. Writing the rows first and the pictures later would also shorten the wait, but rows would then appear with old or missing pictures and need a second write. I want to keep the single write and shorten what comes before it.

The simplest alternative is to create all the tasks in one loop and await them in a second one. A QCoro task starts running when it is created, so that would work, but it would put every request of a big category on the network at once. QNetworkAccessManager runs about six HTTP requests per host in parallel and queues the others, and a queued request may use up its time limit before it is even sent. So I want an upper limit, and six matches what the client can really do.

Fixed groups of six are another possibility, but a group is only as fast as its slowest picture, and five free places would wait for one stalled download. I prefer a small number of lanes that share one counter. Each photoLane takes the next place, awaits its picture, stores the answer and takes another place. A stalled picture then blocks its own lane while the others keep working through the list.

The counter needs no lock. The lanes are coroutines that should all resume on the same event loop, so they interleave at their awaits and nowhere else. What matters is that work.next is advanced before the await. If it moved on afterwards, a second lane would start while the first was suspended and would ask for the same picture again.

Answers can now arrive in any order, so they cannot simply be appended. PhotoWork holds wanted and found as two vectors of ItemPhotos with the same length, and a place number selects the field: place 2n is the photo of item n, and place 2n + 1 is its thumbnail. Place 5, for example, is the thumbnail of the third item. Because places are handed out in ascending order, the photo source is asked in the same sequence as in the present loop.

Lifetime needs the most care. Each lane holds a reference to the PhotoWork in the frame of fetchedPhotos, so that frame must not end while a lane is still running. fetchedPhotos awaits every lane before it returns, and cachedPhoto turns any exception from the source into an empty answer, so a failed picture cannot end the waiting early. I also reserve the lanes vector before the first lane starts, so that growing it cannot fail halfway through.

The fallback rules move into withStoredPhotos and keep their order. A missing large picture takes the stored munePhoto. A missing thumbnail takes the large picture found so far, which may be the stored one, and after that the stored thumbnail. These rules run once all pictures are in, which is safe because they read one item's two answers and its stored row. A null pointer stands for an item that has no stored row.

Take item 7, whose stored photo is /p/old7.png. Its large picture fails and its thumbnail is cached as /t/7.png. The present loop writes /p/old7.png and /t/7.png, and the new code writes the same pair. If item 8 is new and both of its pictures fail, both columns are empty either way. The difference lies in the time: today item 8 is not asked for until item 7's failure is known, whereas with the lanes its two requests start while item 7's are still open.

An item whose photo is absent or empty uses the thumbnail path for both pictures, and that choice moves into photoWork unchanged. Both requests for that path can now be open together. PhotoCache lets a second request for a file being downloaded wait for the first one's outcome, so the file is not downloaded twice. If that download fails, both requests fail together, where today the second would make a fresh attempt. I accept that, because an immediate second attempt rarely helps. I do not merge equal paths myself, so the source still gets one call per picture.

A custom PhotoSource can notice one thing: it may be called again while earlier calls are still unfinished, up to six at a time. A source that completes without suspending sees no difference, because the first lane then works through the whole list by itself and the other lanes find nothing left. A category with fewer than six pictures starts only as many lanes as it has pictures.

The rest follows from this. refreshColumns takes the two paths as one ItemPhotos, which removes the chance of swapping two parameters of the same type. refreshRows pairs items, pictures and stored rows in a plain function, so the coroutine keeps just the awaits. The stored rows are still read before the pictures are fetched. Every await goes through a named task, as elsewhere in these lines. The comments that describe photo handling need to say that several pictures are fetched at a time.

A test should use a photo source that suspends until it is released. With four items it should see six calls open and no seventh until one is released, and the calls should arrive in list order. Releasing them in reverse should still put each path in its own item's row, which pins the place arithmetic. Further cases should cover a failing photo with and without a stored row, a failing thumbnail that takes the photo, and a source that throws for one item while the other items keep their pictures.

@@ -1,16 +1,18 @@
 /*
  * Loads, deletes and reorders menu items on the server and keeps a local product table in step
  * with it. The base class talks to the server; the cache class fetches through it, resolves
- * photos, writes a category in one transaction and then answers reads from the table. An empty
- * server list changes nothing, which is why every fetch failure is turned into one. Deletes that
- * cannot reach the server go to ProductOutbox, and a reorder that cannot be uploaded is marked
- * dirty for a later push. Statements are built first and copied into the lambdas that the database
- * connection runs.
+ * photos several at a time, writes a category in one transaction and then answers reads from the
+ * table. An empty server list changes nothing, which is why every fetch failure is turned into
+ * one. Deletes that cannot reach the server go to ProductOutbox, and a reorder that cannot be
+ * uploaded is marked dirty for a later push. Statements are built first and copied into the
+ * lambdas that the database connection runs.
  */
 #include "features/product/repository/product_repository.h"
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/bloc.h"
 #include "enviroment/enviroment.h"
@@ -121,18 +123,24 @@
   return db.transaction<void>(std::move(body));
 }
 
+// The paths of one item's two pictures: the ones the server named, or the local ones found for
+// them.
+struct ItemPhotos {
+  std::optional<QString> photo;
+  std::optional<QString> thumb;
+};
+
 // The 22 columns a refresh writes for an item; the other six keep their defaults or stored values.
-ProductTableCompanion refreshColumns(const ProductModel& p, const std::optional<QString>& photo,
-                                     const std::optional<QString>& thumb) {
+ProductTableCompanion refreshColumns(const ProductModel& p, const ItemPhotos& pictures) {
   ProductTableCompanion row;
   row.id = p.id;
   row.maincateid = p.maincateid;
   row.maincatename = p.maincatename;
   row.menuName = p.menuName;
-  row.munePhoto = photo;
+  row.munePhoto = pictures.photo;
   row.menuDescription = p.menuDescription;
   row.menuSplInstruction = p.menuSplInstruction;
-  row.menuPhotoThumb = thumb;
+  row.menuPhotoThumb = pictures.thumb;
   row.tax = p.tax;
   row.menuPrice = p.menuPrice;
   row.showItemPrice = p.showItemPrice;
@@ -148,6 +156,31 @@
   row.menuUnit = p.menuUnit;
   row.photoId = p.photoId;
   return row;
+}
+
+// Fills in what could not be fetched. `stored` is the item's cached row, null for a new item.
+ItemPhotos withStoredPhotos(ItemPhotos found, const ProductTableData* stored) {
+  // A failed download keeps the photo path of the cached row. A new item has no such row and
+  // stays without one.
+  if (!found.photo && stored) found.photo = stored->munePhoto;
+  // The thumbnail falls back first to the photo found above, which may itself be the stored one,
+  // and only then to the stored thumbnail.
+  if (!found.thumb) found.thumb = found.photo;
+  if (!found.thumb && stored) found.thumb = stored->menuPhotoThumb;
+  return found;
+}
+
+// The rows of a refresh in list order. `pictures` holds one entry per item, at the item's index.
+std::vector<ProductTableCompanion> refreshRows(const QList<ProductModel>& list, std::vector<ItemPhotos> pictures,
+                                               const QHash<qint64, ProductTableData>& stored) {
+  std::vector<ProductTableCompanion> rows;
+  rows.reserve(size_t(list.size()));
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const auto e = stored.constFind(list[i].id);
+    const ProductTableData* cached = e == stored.cend() ? nullptr : &e.value();
+    rows.push_back(refreshColumns(list[i], withStoredPhotos(std::move(pictures[size_t(i)]), cached)));
+  }
+  return rows;
 }
 
 // Built outside the coroutine: GCC 12 cannot keep an initializer list in a coroutine frame.
@@ -190,8 +223,8 @@
 }
 
 // Any exception from the photo source ends here as none, so one broken picture cannot stop a
-// category's refresh. The source is taken by reference and must outlive the await; the path is
-// copied into the frame.
+// category's refresh or end the lane that asked for it. The source is taken by reference and must
+// outlive the await; the path is copied into the frame.
 QCoro::Task<std::optional<QString>> cachedPhoto(const ProductRepositoryDatabaseCache::PhotoSource& photos,
                                                 std::optional<QString> path) {
   try {
@@ -201,6 +234,68 @@
   } catch (...) {
   }
   co_return std::nullopt;  // an uncached photo keeps the stored path
+}
+
+// How many pictures a refresh fetches at once. The HTTP client runs about this many requests to
+// one host; more would wait in its queue, where their time limit may already be running.
+constexpr size_t kPhotoLanes = 6;
+
+// The pictures of one refresh, shared by its lanes. Both lists have one entry per item, and
+// places count through the pictures: 2n is the photo of item n, 2n + 1 its thumbnail.
+struct PhotoWork {
+  const ProductRepositoryDatabaseCache::PhotoSource& photos;
+  std::vector<ItemPhotos> wanted{};
+  std::vector<ItemPhotos> found{};
+  size_t next = 0;  // the first place no lane has taken yet
+};
+
+std::optional<QString>& pictureAt(std::vector<ItemPhotos>& items, size_t place) {
+  ItemPhotos& item = items[place / 2];
+  return place % 2 == 0 ? item.photo : item.thumb;
+}
+
+PhotoWork photoWork(const ProductRepositoryDatabaseCache::PhotoSource& photos, const QList<ProductModel>& list) {
+  PhotoWork work{photos};
+  work.wanted.reserve(size_t(list.size()));
+  for (const ProductModel& p : list) {
+    ItemPhotos item;
+    // An item with no photo, or with an empty path, uses its thumbnail as the source of the large
+    // picture.
+    item.photo = p.munePhoto.value_or(QString()).isEmpty() ? p.menuPhotoThumb : p.munePhoto;
+    item.thumb = p.menuPhotoThumb;
+    work.wanted.push_back(std::move(item));
+  }
+  work.found.resize(work.wanted.size());
+  return work;
+}
+
+// Fetches one picture after another until no place is left. The work is taken by reference and
+// must outlive the lane.
+QCoro::Task<void> photoLane(PhotoWork& work) {
+  while (work.next < work.wanted.size() * 2) {
+    // The place is taken before the await, so a lane that runs meanwhile gets the next one.
+    const size_t place = work.next++;
+    QCoro::Task<std::optional<QString>> fetching = cachedPhoto(work.photos, pictureAt(work.wanted, place));
+    std::optional<QString> local = co_await std::move(fetching);
+    pictureAt(work.found, place) = std::move(local);
+  }
+}
+
+// The local pictures of the items, by index; a picture that could not be fetched is none.
+// Requests start in list order, whatever order they finish in.
+QCoro::Task<std::vector<ItemPhotos>> fetchedPhotos(const ProductRepositoryDatabaseCache::PhotoSource& photos,
+                                                   QList<ProductModel> list) {
+  PhotoWork work = photoWork(photos, list);
+  const size_t count = std::min(kPhotoLanes, work.wanted.size() * 2);
+  std::vector<QCoro::Task<void>> lanes;
+  // Reserved before the first lane starts, so that growing the vector cannot fail while lanes
+  // still use the work.
+  lanes.reserve(count);
+  // A task runs from the moment it is made, so after this loop all lanes are under way.
+  for (size_t i = 0; i < count; ++i) lanes.push_back(photoLane(work));
+  // Every lane is awaited, because they all refer to the work in this frame.
+  for (QCoro::Task<void>& lane : lanes) co_await std::move(lane);
+  co_return std::move(work.found);
 }
 
 QCoro::Task<void> pushProductOrder(AppDatabase& db) {
@@ -342,32 +437,16 @@
   for (const ProductModel& p : list) ids.push_back(p.id);
   QCoro::Task<std::vector<ProductTableData>> reading = storedRows(db_, ids);
   std::vector<ProductTableData> found = co_await std::move(reading);
-  // Looked up by id below, to fall back on the photo paths a cached row already has when a picture
-  // cannot be fetched.
+  // Looked up by id in refreshRows, to fall back on the photo paths a cached row already has when
+  // a picture cannot be fetched.
   QHash<qint64, ProductTableData> stored;
   for (ProductTableData& row : found) stored.insert(row.id, std::move(row));
 
-  std::vector<ProductTableCompanion> rows;
-  rows.reserve(size_t(list.size()));
-  for (const ProductModel& p : list) {
-    const auto e = stored.constFind(p.id);
-    const bool cached = e != stored.cend();
-    // An item with no photo, or with an empty path, uses its thumbnail as the source of the large
-    // picture.
-    const std::optional<QString> source = p.munePhoto.value_or(QString()).isEmpty() ? p.menuPhotoThumb : p.munePhoto;
-    QCoro::Task<std::optional<QString>> photoTask = cachedPhoto(photos_, source);
-    std::optional<QString> photo = co_await std::move(photoTask);
-    // A failed download keeps the photo path of the cached row. A new item has no such row and
-    // stays without one.
-    if (!photo && cached) photo = e->munePhoto;
-    QCoro::Task<std::optional<QString>> thumbTask = cachedPhoto(photos_, p.menuPhotoThumb);
-    std::optional<QString> thumb = co_await std::move(thumbTask);
-    // The thumbnail falls back first to the photo found above, which may itself be the stored one,
-    // and only then to the stored thumbnail.
-    if (!thumb) thumb = photo;
-    if (!thumb && cached) thumb = e->menuPhotoThumb;
-    rows.push_back(refreshColumns(p, photo, thumb));
-  }
+  // All pictures are in before the first row is built, so the write that follows waits for no
+  // download.
+  QCoro::Task<std::vector<ItemPhotos>> fetching = fetchedPhotos(photos_, list);
+  std::vector<ItemPhotos> pictures = co_await std::move(fetching);
+  std::vector<ProductTableCompanion> rows = refreshRows(list, std::move(pictures), stored);
   // A category text that is not a number takes the category of the first item, so the delete of
   // missing rows still has a category to be limited to. The list is known to be non-empty here.
   const qint64 categoryId = MenuJson::integerOf(maincateid).value_or(list.first().maincateid);
